When an .xls file contains an embedded Excel object, the merged ranges may come from the wrong workbook. The stream lookup takes the first directory entry called Workbook or Book, even if that entry belongs to an object inserted in a sheet. The outer book then gets the sheet names and merged ranges of the embedded one. The lookup should ignore streams that lie inside an embedded object's storage and use the workbook's own stream. Files whose directory links are missing or damaged but which are read correctly today should still be read.

An .xls file is a compound document, which works like a small file system: a root entry, storages that act as folders, and streams that act as files. Stream goes through the directory as a flat list, remembers the entry of type 5 as the root, and returns the first entry of type 2 whose name equals wanted. It never asks which storage that entry belongs to.

That matters because names are unique only within one storage. When a user inserts one workbook into another as an object, the inner workbook is normally kept in a storage of its own, with its own stream called Workbook. Nothing in the directory's order guarantees that the outer stream comes first, so the flat scan can settle on the inner one. The result looks perfectly valid, but it describes other sheets.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is the embedded Workbook stream, and entry 3 is the outer Workbook stream with entry 1 as its left sibling. Today the loop records the root at entry 0, passes over entry 1 because its type is 1, and matches at entry 2. It returns the embedded stream and never reaches entry 3.

The older layout has a second form of the same fault. Suppose the outer book keeps its records in a stream called Book, and an embedded object holds a stream called Workbook. Read asks for Workbook first, so the scan finds the embedded one, and the outer Book stream is never requested. Whatever rule I choose has to make the Workbook lookup fail here, so that the request for Book gets its turn.

The information needed is already in each 128-byte entry. The present loop reads the name length at byte 64, the type at 66, the start sector at 116 and the size at 120. The links sit between those fields: left sibling at 68, right sibling at 72 and child at 76. A storage's child is the top of a tree whose other members are reached through the sibling links, so following those links from a storage's child gives the entries directly inside that storage.

The strict solution would be to accept only streams reachable from the root's child. I decide against it, because it makes every lookup depend on links that the code ignores today. A file written by a careless tool, with a correct Workbook stream but no usable child link in the root, is read now and would stop being read. The question I ask instead is whether an entry is known to lie inside a storage. An entry that no storage claims stays eligible, exactly as in the present scan.

Links can also be wrong in the other direction, with a storage pointing at an entry that the root owns as well. I therefore place the root's entries first and the storages' entries second, and let the first placement stand. A bad storage link then cannot hide a stream that the root reaches. If the root's links are broken and a storage wrongly claims the outer stream, that stream is passed over; with no evidence on the root's side, I think that is the right reading of such a file.

Nested storages need no recursion. The walk from a storage's child visits only siblings, but each storage in the directory starts its own walk, including one that sits inside another storage. A Workbook stream two levels down is therefore marked by the inner storage that holds it. Only the entry of type 5 counts as the root, so being directly under any entry of type 1 is enough to be nested.

The sibling links form a tree in a sound file, but a damaged file can make them loop or point beyond the directory. The walk uses a list of pending indexes, skips any index that is not below the number of entries, and skips any entry already placed. Each entry is expanded at most once, so the walk ends whatever the links say. That matters in practice, since a fuzz target feeds BiffMerges::Read directly. The mark for an unused link is 0xFFFFFFFF, which falls out through the same range check and needs no special case.

Ownership can only be known after the whole directory has been read, whereas the present loop decides while it reads. That is the reason to split the work in two: Open checks the header, reads the allocation table and lists the entries with their marks, and Stream only looks up a name in that list. Read then stops early when Open fails. This gives the same empty result as today, where both lookups would fail on the same header, table or directory. The table and directory are also read once per file instead of once per requested name.

Listing the entries means storing their names, so the comparison in NameIs needs an equivalent. It requires the length field to equal the wanted characters plus the terminating zero, times two, which is 18 for Workbook. Reading the characters before that terminating zero and comparing whole strings gives the same answer. The name field is 64 bytes, so I leave the name empty when the length is odd or above 64. Such an entry cannot match Workbook or Book today either, because those need 18 and 10.

The rest of the lookup keeps its meaning. A stream whose size reaches the cutoff is still assembled from regular sectors and trimmed to its size. A smaller one still needs a root entry earlier in the list, and still goes through MiniStream with the root's start and size. In the first example, the root walk now places entries 3 and 1, the storage walk marks entry 2 as nested, and Stream passes over entry 2 and returns entry 3. In the Book example the Workbook lookup finds nothing, and Read goes on to the outer Book stream.

One consequence is worth stating. A document that has no workbook stream of its own, only one inside an embedded object, yields sheets today and will yield none. I consider that correct, because those sheets were never the outer document's sheets. The class promises no ranges for a file it cannot follow, so a caller should already cope with an empty list.

A test should build a small document with the directory from the first example, giving the two streams different sheet names, and expect only the outer name and its ranges. A second should pair an outer Book with an embedded Workbook. A third should leave the root's child link unused, with no storage claiming the stream, and expect the sheets as before. A fourth should make two siblings point at each other and check that Read returns. I would also keep a case with a nested storage, since that mark depends on the inner storage starting its own walk.

@@ -1,7 +1,8 @@
 /*
  * Finds the merged ranges of each sheet in an .xls file by walking its compound document by hand.
  * CompoundFile checks the header, builds the sector allocation table from the header and DIFAT
- * sectors, and follows the directory to the named stream, reassembling it from regular or mini
+ * sectors, and lists the directory, telling the workbook's own streams from those of embedded
+ * objects. A stream asked for by name is then reassembled from regular or mini
  * sectors. Read then walks the workbook stream's records up to the first EOF, collecting each
  * BOUNDSHEET's offset and name. SheetRanges walks each sheet's records from that offset and
  * gathers the MERGEDCELLS ranges. Reads go through Bytes, whose Has checks and optional results
@@ -25,6 +26,11 @@
 // Each directory entry is 128 bytes, and the header itself lists at most 109 FAT sector numbers.
 constexpr int kDirectoryEntry = 128;
 constexpr int kHeaderFatEntries = 109;
+// The name field at the start of a directory entry, and the entry types that matter here.
+constexpr int kEntryNameBytes = 64;
+constexpr std::uint8_t kStorageEntry = 1;
+constexpr std::uint8_t kStreamEntry = 2;
+constexpr std::uint8_t kRootEntry = 5;
 
 // BIFF record type codes; every record is a 2-byte type, a 2-byte length and that many bytes of
 // data.
@@ -77,8 +83,9 @@
     explicit CompoundFile(const QByteArray& file)
         : file_(file) {}
 
-    // The stream of that name, or nothing when the document cannot be followed.
-    std::optional<QByteArray> Stream(const char16_t* wanted) {
+    // Reads the allocation table and the directory; false when the document cannot be followed.
+    // To be called once, before Stream.
+    bool Open() {
         static const std::uint8_t kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
         const auto shift = file_.U16(0x1E);
         const auto miniShift = file_.U16(0x20);
@@ -86,62 +93,111 @@
         // sectors (shift 9 or 12), and mini sectors must be 64 bytes.
         if (!file_.Has(0, 512) || std::memcmp(file_.At(0), kSignature, 8) != 0 || !shift ||
             (*shift != 9 && *shift != 12) || !miniShift || *miniShift != 6) {
-            return std::nullopt;
+            return false;
         }
         sectorSize_ = std::size_t(1) << *shift;
         miniSize_ = std::size_t(1) << *miniShift;
         if (!ReadFat()) {
-            return std::nullopt;
+            return false;
         }
         // The header's U32 at 0x30 starts the directory's chain; the 512-byte check above makes
         // the dereference hold.
         const std::optional<QByteArray> directory = Chain(fat_, *file_.U32(0x30), sectorSize_);
         if (!directory) {
-            return std::nullopt;
-        }
-        const Bytes entries(*directory);
-        std::optional<std::uint32_t> rootStart;
-        std::uint64_t rootSize = 0;
-        // Entries are scanned in order: type 5 is remembered as the root, whose chain holds the
-        // mini sectors, and type 2 with the wanted name is the stream.
-        for (std::size_t at = 0; entries.Has(at, kDirectoryEntry); at += kDirectoryEntry) {
-            const std::uint8_t type = *entries.At(at + 66);
-            const std::uint32_t start = *entries.U32(at + 116);
-            const std::uint64_t size = *entries.U32(at + 120);
-            if (type == 5) {
-                rootStart = start;
-                rootSize = size;
-            } else if (type == 2 && NameIs(entries, at, wanted)) {
+            return false;
+        }
+        ReadDirectory(Bytes(*directory));
+        return true;
+    }
+
+    // The document's own stream of that name, or nothing when there is none or its sectors cannot
+    // be followed. Streams inside a storage belong to embedded objects and are passed over.
+    std::optional<QByteArray> Stream(const char16_t* wanted) const {
+        // Entries are scanned in order; the root is remembered, as its chain holds the mini
+        // sectors.
+        const Entry* root = nullptr;
+        for (const Entry& entry : entries_) {
+            if (entry.type == kRootEntry) {
+                root = &entry;
+            } else if (entry.type == kStreamEntry && !entry.nested && entry.name == wanted) {
                 // Streams smaller than the header's cutoff live in the mini stream; for example, a
                 // 3000-byte stream with a cutoff of 4096 is read from mini sectors.
                 const std::uint32_t cutoff = file_.U32(0x38).value_or(4096);
-                if (size >= cutoff) {
-                    return Trimmed(Chain(fat_, start, sectorSize_), size);
+                if (entry.size >= cutoff) {
+                    return Trimmed(Chain(fat_, entry.start, sectorSize_), entry.size);
                 }
-                if (!rootStart) {
+                if (root == nullptr) {
                     return std::nullopt; // the root entry comes first
                 }
-                return MiniStream(*rootStart, rootSize, start, size);
+                return MiniStream(root->start, root->size, entry.start, entry.size);
             }
         }
         return std::nullopt;
     }
 
 private:
-    static bool NameIs(const Bytes& entries, std::size_t at, const char16_t* wanted) {
-        const std::size_t length = std::char_traits<char16_t>::length(wanted);
-        const std::uint16_t bytes = *entries.U16(at + 64);
-        // The name length counts bytes, including the terminating zero: u"Workbook" has 8
-        // characters, so the field must read 18.
-        if (bytes != (length + 1) * 2) {
-            return false;
-        }
-        for (std::size_t i = 0; i < length; ++i) {
-            if (*entries.U16(at + 2 * i) != wanted[i]) {
-                return false;
-            }
-        }
-        return true;
+    // A directory entry. The entries of one storage form a tree: the storage's child is its top,
+    // and left and right lead to the others. Links are entry numbers.
+    struct Entry {
+        std::u16string name;
+        std::uint8_t type = 0;
+        std::uint32_t left = 0;
+        std::uint32_t right = 0;
+        std::uint32_t child = 0;
+        std::uint32_t start = 0;
+        std::uint64_t size = 0;
+        bool nested = false; // inside a storage, not directly under the root
+    };
+
+    void ReadDirectory(const Bytes& directory) {
+        for (std::size_t at = 0; directory.Has(at, kDirectoryEntry); at += kDirectoryEntry) {
+            Entry entry;
+            // The name length counts bytes, including the terminating zero: u"Workbook" has 8
+            // characters, so its field reads 18. An impossible length leaves the name empty.
+            const std::uint16_t bytes = *directory.U16(at + 64);
+            if (bytes % 2 == 0 && bytes <= kEntryNameBytes) {
+                for (std::size_t i = 0; i + 2 < bytes; i += 2) {
+                    entry.name += char16_t(*directory.U16(at + i));
+                }
+            }
+            entry.type = *directory.At(at + 66);
+            entry.left = *directory.U32(at + 68);
+            entry.right = *directory.U32(at + 72);
+            entry.child = *directory.U32(at + 76);
+            entry.start = *directory.U32(at + 116);
+            entry.size = *directory.U32(at + 120);
+            entries_.push_back(std::move(entry));
+        }
+        // The root's entries are placed first, so that a damaged storage cannot claim them. An
+        // entry that no link reaches stays unnested and can still be found by name.
+        std::vector<bool> placed(entries_.size(), false);
+        for (const Entry& entry : entries_) {
+            if (entry.type == kRootEntry) {
+                Place(entry.child, false, placed);
+            }
+        }
+        for (const Entry& entry : entries_) {
+            if (entry.type == kStorageEntry) {
+                Place(entry.child, true, placed);
+            }
+        }
+    }
+
+    // Marks the entries of one storage, or of the root, whose tree has `top` as its top. Links
+    // that leave the directory (as the mark for "none" does) or lead back are not followed.
+    void Place(std::uint32_t top, bool nested, std::vector<bool>& placed) {
+        std::vector<std::uint32_t> pending{top};
+        while (!pending.empty()) {
+            const std::uint32_t index = pending.back();
+            pending.pop_back();
+            if (index >= entries_.size() || placed[index]) {
+                continue;
+            }
+            placed[index] = true;
+            entries_[index].nested = nested;
+            pending.push_back(entries_[index].left);
+            pending.push_back(entries_[index].right);
+        }
     }
 
     // Chains yield whole sectors, so the declared size trims the tail: a 1000-byte stream over two
@@ -243,6 +299,7 @@
     std::size_t sectorSize_ = 512;
     std::size_t miniSize_ = 64;
     std::vector<std::uint32_t> fat_;
+    std::vector<Entry> entries_; // in directory order
 };
 
 // A BOUNDSHEET record's sheet: where its records start, and its name.
@@ -334,6 +391,9 @@
 // Workbook is tried first as BIFF8; Book means an older layout whose sheet names are 8-bit.
 std::vector<BiffMerges::Sheet> BiffMerges::Read(const QByteArray& file) {
     CompoundFile document(file);
+    if (!document.Open()) {
+        return {};
+    }
     std::optional<QByteArray> workbook = document.Stream(u"Workbook");
     bool biff8 = true;
     if (!workbook) {
